When a property list cannot be converted because one value inside it has an unsupported type, the error names only the type. In a large settings tree that leaves the user or developer searching by hand for the entry at fault, both when reading and when writing.

The message should also say where the offending value sits, counted from the root, through dictionaries and lists alike. It must stay unambiguous for keys that contain slashes or quotation marks. The existing reason should still open the message, and a failure at the root itself should keep today's text.

Both conversions in this code are recursive. `toVariant` turns libplist nodes into `QVariant` values, and `toNode` does the reverse. Each has a `default` branch for types it does not handle, and that branch writes a sentence into the caller's `error` string. The sentence names the type and nothing else, because the branch knows only the single value in front of it.

The information that is missing exists one level up. The array loop in `toVariant` knows the index `i`, and the dictionary loop has the key in `k`. In `toNode` the dictionary loop has `it.key()`. When an item fails, though, these loops just return an empty result, so each of them drops the one fact that would help to find the entry.

This matters because the settings code passes whole trees through these functions and supplies an error string when it does so. With dozens of entries, a message that says only that some value has the wrong type makes somebody inspect them one after another.

Take a map whose key `Other/` holds a list of the integer 1 and a `QSize`. Today `toXml` returns an empty byte array and the error reads `a property list cannot hold a value of type QSize`. With the change the error reads `a property list cannot hold a value of type QSize (at ["Other/"][1])`. The result is still an empty byte array; only the text gains the location.

Reading gains the same. Suppose a dictionary has a key `Refs` whose array starts with a node that `toVariant` does not support, and suppose that node's type number is 9. Today the message is `unsupported property-list node type 9`, and afterwards it is `unsupported property-list node type 9 (at ["Refs"][0])`. A number alone means little to most people, so the location is arguably worth even more in this direction.

The obvious way to collect the location is to pass a path down through the recursion. That would build a string for every entry of every successful conversion, only to throw it away. Building it on the way back up costs nothing until something fails, and the failure branches in the loops are already the right spots for it. The innermost container acts first, so each one has to put its own step in front of what is already there.

I could let the loops prepend to the `error` string directly, but then the reason and the location would be mixed in one string, and every loop would need its own null check, since `error` is optional. A small struct that keeps `reason` and `place` apart is cleaner. The recursive functions always receive a valid pointer to it, and one member function, `report`, combines the two parts and deals with a null `error`.

For the notation, a path joined with slashes is tempting, but it does not suit this program: settings keys such as `/` and `Other/` contain slashes themselves, so a joined path could be split in several ways. Subscripts avoid that. A key appears in quotation marks and a list index as a bare number, so the key `0` and the index 0 also look different. Indexes count from zero, as the loops do.

Quoting brings its own edge case, because a key may contain a quotation mark or a backslash. I put a backslash in front of either character, so the end of the key stays recognisable. Control characters are written as `\u` with four hexadecimal digits, which keeps a line break in a key from splitting the message. A key holding `a`, a quotation mark and `b` therefore shows as `["a\"b"]`.

The key is arbitrary text, so it may also contain something like `%1`. Chained `arg` calls would be risky here, because the second call could replace a marker that came in with the first argument. `report` therefore uses the overload that takes both strings at once, and that overload does not look for markers inside the inserted text. In `insideKey` the key is appended character by character and never serves as a format string.

If the root value itself is of an unsupported type, no container is involved and `place` stays empty. `report` then hands out the bare reason, which is exactly today's text. The separate check in `rootNode`, which demands a dictionary or a list, keeps its message too. It only has to move behind an early return for a null node, because that is where the collected failure is reported.

The list loop in `toNode` needs a slightly different form. It currently iterates over `value.toList()` with a range-based `for` and has no index, so I store the list in a local constant and count through it. The items, their order and the transfer of ownership to the array stay the same. In the dictionary loop of `toVariant`, `key` is freed before validity is checked, but `k` is already a `QString` copy by then, so the step can be recorded safely, and the iterator is still freed before returning.

An invalid `QVariant` deserves a mention. It probably has no type name, so today the sentence stops after the word `type` and gives no usable hint at all. I leave the reason as it is, but the location that follows now leads straight to the empty entry. When several values are at fault, the first one met still ends the conversion, so the message describes one location and not a collection.

Tests should pin down the writing example above with its exact text, and an unsupported node inside a nested array for reading. Further cases are a root-level failure whose text has no location, a key with a quotation mark, a key containing `%1`, and a call without an error string, as the fuzzer makes, which must still fail quietly. Existing tests that compare a nested failure's complete message would need a look, but because the old reason comes first, a check that searches for it still succeeds.

@@ -238,9 +238,42 @@
     return false;
 }
 
+// Why a conversion failed, and where: the subscripts that lead from the root to
+// the value at fault. Each container puts its own subscript in front while the
+// failure travels back up the recursion. Settings keys hold slashes themselves,
+// hence subscripts rather than a path joined with slashes.
+struct Failure
+{
+    QString reason;
+    QString place;
+
+    void insideItem(qsizetype index) { place.prepend(u"[%1]"_s.arg(index)); }
+    void insideKey(const QString &key)
+    {
+        QString quoted = u"[\""_s;
+        for (const QChar c : key) {
+            if (c.category() == QChar::Other_Control) {
+                quoted += u"\\u%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+                continue;
+            }
+            if (c == u'"' || c == u'\\')
+                quoted += u'\\';
+            quoted += c;
+        }
+        quoted += u"\"]"_s;
+        place.prepend(quoted);
+    }
+    // Hands out the reason, with the place unless the root itself is at fault.
+    void report(QString *error) const
+    {
+        if (error)
+            *error = place.isEmpty() ? reason : u"%1 (at %2)"_s.arg(reason, place);
+    }
+};
+
 // Reading walks the C nodes: libplist++ 2.2 wrappers of nested arrays come
 // back without their items.
-QVariant toVariant(plist_t node, QString *error)
+QVariant toVariant(plist_t node, Failure *failure)
 {
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
@@ -279,9 +312,11 @@
         QVariantList list;
         list.reserve(size);
         for (uint32_t i = 0; i < size; ++i) {
-            QVariant item = toVariant(plist_array_get_item(node, i), error);
-            if (!item.isValid())
+            QVariant item = toVariant(plist_array_get_item(node, i), failure);
+            if (!item.isValid()) {
+                failure->insideItem(i);
                 return {};
+            }
             list.append(item);
         }
         return list;
@@ -298,10 +333,11 @@
                 free(key);
                 break;
             }
-            QVariant item = toVariant(value, error);
+            QVariant item = toVariant(value, failure);
             const QString k = QString::fromUtf8(key);
             free(key);
             if (!item.isValid()) {
+                failure->insideKey(k);
                 free(it);
                 return {};
             }
@@ -311,8 +347,7 @@
         return map;
     }
     default:
-        if (error)
-            *error = u"unsupported property-list node type %1"_s.arg(int(plist_get_node_type(node)));
+        failure->reason = u"unsupported property-list node type %1"_s.arg(int(plist_get_node_type(node)));
         return {};
     }
 }
@@ -325,7 +360,7 @@
 };
 using NodePtr = std::unique_ptr<void, NodeFree>;
 
-NodePtr toNode(const QVariant &value, QString *error)
+NodePtr toNode(const QVariant &value, Failure *failure)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -358,10 +393,13 @@
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
         NodePtr array(plist_new_array());
-        for (const QVariant &item : value.toList()) {
-            NodePtr node = toNode(item, error);
-            if (!node)
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            NodePtr node = toNode(items.at(i), failure);
+            if (!node) {
+                failure->insideItem(i);
                 return nullptr;
+            }
             plist_array_append_item(array.get(), node.release()); // the array owns it now
         }
         return array;
@@ -371,16 +409,17 @@
         NodePtr dict(plist_new_dict());
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            NodePtr node = toNode(it.value(), error);
-            if (!node)
+            NodePtr node = toNode(it.value(), failure);
+            if (!node) {
+                failure->insideKey(it.key());
                 return nullptr;
+            }
             plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), node.release()); // owned by the dictionary
         }
         return dict;
     }
     default:
-        if (error)
-            *error = u"a property list cannot hold a value of type %1"_s.arg(QString::fromLatin1(value.typeName()));
+        failure->reason = u"a property list cannot hold a value of type %1"_s.arg(QString::fromLatin1(value.typeName()));
         return nullptr;
     }
 }
@@ -388,8 +427,13 @@
 // The root of a property list: a dictionary or a list.
 NodePtr rootNode(const QVariant &value, QString *error)
 {
-    NodePtr node = toNode(value, error);
-    if (node && plist_get_node_type(node.get()) != PLIST_DICT && plist_get_node_type(node.get()) != PLIST_ARRAY) {
+    Failure failure;
+    NodePtr node = toNode(value, &failure);
+    if (!node) {
+        failure.report(error);
+        return nullptr;
+    }
+    if (plist_get_node_type(node.get()) != PLIST_DICT && plist_get_node_type(node.get()) != PLIST_ARRAY) {
         if (error)
             *error = u"the root of a property list must be a dictionary or a list"_s;
         return nullptr;
@@ -423,7 +467,10 @@
             *error = u"not a valid XML or binary property list"_s;
         return {};
     }
-    QVariant value = toVariant(root, error);
+    Failure failure;
+    QVariant value = toVariant(root, &failure);
+    if (!value.isValid())
+        failure.report(error);
     plist_free(root);
     return value;
 }
